The GUID checks against OLE cover the registry form unevenly. Malformed texts come only from a short hand-written table, so a parser that became lenient at some other character position would still pass. The all-zero and all-F GUIDs are parsed but never formatted. We want refusal tested at each of the 38 positions, for wrong, missing and repeated characters and for texts cut short. Parsing and formatting should also cover each digit position on its own, plus both extreme GUIDs when formatting. A widespread failure must still give a readable report line.

CheckMalformed walks kTexts, gives each text to CLSIDFromString and GuidFromString, and complains if OLE succeeds or the engine returns something other than the zero GUID. The method is sound, but its reach is exactly the reach of the table. The last two entries, for instance, put a plus sign and a space at the first digit of the first group. They say nothing about a plus sign in the middle of a group or at the end of the text.

That matters because the contract in the GUID header is absolute: any text outside the registry form gives the all-zero GUID. A parser usually handles the groups with separate pieces of code, or with a loop that has special positions, so leniency tends to appear in one place and not in another. A table written by hand samples those places. The form has only 38 characters, so I can afford to visit all of them.

I therefore want to generate the defects from one good text. At each position the character is replaced by each of a set of wrong characters, left out, and doubled, and the text is also cut off just before that position. Every result is malformed by construction. Leaving out, doubling and cutting change the length, and none of the replacement characters is a hex digit. The one replacement that does no harm, a character replaced by itself, is skipped.

The set of wrong characters deserves some care. The characters just outside the ranges 0-9, A-F and a-f are slash, colon, at sign, G, backquote and g, and they catch an off-by-one comparison. Space, plus, minus and x are what a general number parser might swallow. The two braces, together with the minus, are the form's own punctuation in the wrong place. U+0130 has the low byte 0x30, which is the digit 0, so it catches a parser that narrows UTF-16 units to bytes. That makes 13 characters.

The counts follow directly. The 32 digit positions take all 13 replacements, which gives 416 texts. The four hyphens and two braces take 12 each, which gives 72. The three other defects add 38 texts each, or 114 in total. The generator therefore yields 602 texts, to which the table is added. Some coincide: cutting before the closing brace and leaving that brace out give the same text. I do not think removing such repeats is worth any code.

A concrete case is the replacement of the second digit of the last group by x, which gives {6B29FC40-CA47-1067-B31D-0xDD010662DA}. A parser that handed that group to a routine accepting a 0x prefix could read it as a number. Under the present loop this text is tried only if somebody thinks of writing it into kTexts. With the generated texts it is always tried, and both sides have to refuse it.

I keep the table. It documents the rules by name and contains defects that the generator does not make, such as the text with no separators at all. The table goes in front of the generated texts, so its entries are reported first. Keeping both in one list also means that the loop with its two comparisons stays in a single place and the check keeps its name in the report. A second check function would need either a copy of that loop or a shared helper, for no gain in what is verified.

The larger list does affect reporting. Today every text that goes wrong is appended to the failure message. If the engine stopped checking one rule, the message could hold hundreds of texts on one line. I list the first 20 and give the number of the others. Pass or fail is unaffected, because the failure text becomes non-empty with the first wrong text, long before the limit applies.

On the valid side, CheckValid has two fixed texts and then random GUIDs whose text comes from GuidToString. The fixed texts are uniform, so they cannot show digits landing in the wrong place. The random GUIDs probably reach every digit value at every position, but only by the luck of a seed, and a failing random text does not point at the digit responsible. Texts that are zero except for one digit do both jobs, and I can build them by writing the digit straight into the zero text, without the engine's formatter.

The expected value for such a text has to be computed independently too, so I place the digit in the Guid by arithmetic. Counting digits from 0, digit 8 is the top digit of data2. With the value 0xA it gives data2 equal to 0xA000, and the text is {00000000-A000-0000-0000-000000000000}. Digit 17 is the low half of data4[0], so the value 5 gives the byte 0x05 and the fourth group reads 0500. The last eight bytes need their own branch because the text shows them in byte order, not as one number.

I leave out the digit value 0 in this walk. It would give the zero GUID again, which is also what the engine returns on refusal, so it could not tell success from failure. The 15 other values at 32 positions give 480 texts, and the six letter values are tried in lower case as well, which adds 192. Together with the two fixed texts and the 600 texts from random GUIDs, CheckValid then runs 1274 texts, and its comment has to say so.

CheckFormatting draws only random GUIDs, so the all-zero and all-F values never go through GuidToString there. Zero is the case where lost padding is most obvious, since every group is nothing but leading zeros. I format both extremes and the same 480 one-digit GUIDs ahead of the 200 random ones, which makes 682. To share the comparison, the loop body becomes a local lambda in the manner of the one in CheckValid. It returns at once after a failure, so the first difference remains the one reported.

The random generators keep their seeds and their order of draws, because none of the systematic cases takes a draw. The random GUIDs tested today are thus tested again unchanged. The visible difference in a passing run is the counts: the detail for formatting currently says 200 GUIDs as a fixed string, and it should be counted instead so that it cannot drift from the cases.

The remaining question is whether all the generated texts are really refused today. For the engine it follows from the header's contract. For OLE I rely on its strictness about the same kinds of defect, which the table already demands. A text that has lost its opening brace is probably looked up as a program id, and none of these strings is a plausible registered name. Only the defects at the first position cause such a lookup, apart from the empty text, so the extra registry reads are few.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/guid.h"
 #include "tests/windows/check.h"
@@ -52,6 +54,26 @@
   r.data2 = static_cast<uint16_t>(g.Next() >> 16);
   r.data3 = static_cast<uint16_t>(g.Next() >> 16);
   for (auto& b : r.data4) b = static_cast<uint8_t>(g.Next() >> 24);
+  return r;
+}
+
+const Guid kAllOnes{
+    0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+
+// The GUID whose text is all zeros but for one hex digit. The digits are counted 0 to 31 from the
+// left of the text, leaving out braces and hyphens.
+Guid OneDigitGuid(size_t digit, uint32_t value) {
+  Guid r;
+  if (digit < 8) {
+    r.data1 = value << (4 * (7 - digit));
+  } else if (digit < 12) {
+    r.data2 = static_cast<uint16_t>(value << (4 * (11 - digit)));
+  } else if (digit < 16) {
+    r.data3 = static_cast<uint16_t>(value << (4 * (15 - digit)));
+  } else {
+    // The text shows these bytes in memory order, the upper half of each first.
+    r.data4[(digit - 16) / 2] = static_cast<uint8_t>(digit % 2 == 0 ? value << 4 : value);
+  }
   return r;
 }
 
@@ -69,7 +91,8 @@
   return s;
 }
 
-// Runs 602 texts: the two fixed ones, and 200 random GUIDs in three spellings each.
+// Runs 1274 texts: the two fixed ones, 672 with a single digit other than 0, and 200 random GUIDs
+// in three spellings each.
 void CheckValid(CheckLog& log) {
   samples::Generator g(0x6D1D);
   int cases = 0;
@@ -92,9 +115,23 @@
       }
     }
   };
-  check(u"{00000000-0000-0000-0000-000000000000}", Guid{});
-  check(u"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}",
-        Guid{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}});
+  const ds_string zeros = u"{00000000-0000-0000-0000-000000000000}";
+  check(zeros, Guid{});
+  check(u"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}", kAllOnes);
+  // Each digit value but 0 at each digit position, letters in both cases. These texts are made
+  // without GuidToString, and a failing one names the position that is misread.
+  size_t digit = 0;
+  for (size_t pos = 0; pos < zeros.size(); ++pos) {
+    if (zeros[pos] != u'0') continue;
+    for (uint32_t value = 1; value < 16; ++value) {
+      ds_string text = zeros;
+      text[pos] = u"0123456789ABCDEF"[value];
+      const Guid want = OneDigitGuid(digit, value);
+      check(text, want);
+      if (value >= 10) check(Recased(text, false), want);
+    }
+    ++digit;
+  }
   for (int i = 0; i < 200; ++i) {
     const Guid want = RandomGuid(g);
     const ds_string text = GuidToString(want);
@@ -106,8 +143,35 @@
              failure.empty() ? std::to_string(cases) + " texts" : failure);
 }
 
+// Malformed texts made from `good`, which must be in the registry form. At each position in turn
+// the character is replaced by each of kWrong, left out and doubled, and the text is cut off
+// before it.
+std::vector<ds_string> SingleDefects(const ds_string& good) {
+  // The neighbours of the ranges 0-9, A-F and a-f; what a number parser may let through (space,
+  // signs, the x of "0x"); the braces out of place; and U+0130, whose low byte is the digit 0.
+  static constexpr ds_string_view kWrong = u"/:@G`g +x-{}\u0130";
+  std::vector<ds_string> texts;
+  for (size_t pos = 0; pos < good.size(); ++pos) {
+    for (char16_t c : kWrong) {
+      if (c == good[pos]) continue;  // no defect
+      ds_string replaced = good;
+      replaced[pos] = c;
+      texts.push_back(replaced);
+    }
+    ds_string omitted = good;
+    omitted.erase(pos, 1);
+    texts.push_back(omitted);
+    ds_string doubled = good;
+    doubled.insert(pos, 1, good[pos]);
+    texts.push_back(doubled);
+    texts.push_back(good.substr(0, pos));
+  }
+  return texts;
+}
+
 // The engine's parser signals refusal by returning the zero GUID, OLE by a failure code. Most
-// texts are one valid GUID with a single defect, so each tests one rule of the form.
+// texts in the table are one valid GUID with a single defect, so each tests one rule of the form.
+// SingleDefects then tries the same GUID with defects at every position.
 void CheckMalformed(CheckLog& log) {
   static const char16_t* const kTexts[] = {
       u"",
@@ -129,14 +193,20 @@
       u"{+B29FC40-CA47-1067-B31D-00DD010662DA}",   // sign
       u"{ B29FC40-CA47-1067-B31D-00DD010662DA}",   // space in a group
   };
+  std::vector<ds_string> texts = SingleDefects(u"{6B29FC40-CA47-1067-B31D-00DD010662DA}");
+  // The table goes first, so that its texts are also the first to be listed.
+  texts.insert(texts.begin(), std::begin(kTexts), std::end(kTexts));
+  constexpr int kMaxListed = 20;
+  int wrong = 0;
   std::string failure;
-  for (const char16_t* t : kTexts) {
-    const ds_string text = t;
+  for (const ds_string& text : texts) {
     GUID ole{};
     const HRESULT hr = CLSIDFromString(Wide(text), &ole);
     const bool oursZero = GuidFromString(text).IsNull();
-    // Every text that goes wrong is listed, with a note for each side that did not refuse it.
+    // The first texts that go wrong are listed, with a note for each side that did not refuse
+    // them. The others are only counted, since one broken rule can let hundreds through.
     if (SUCCEEDED(hr) || !oursZero) {
+      if (++wrong > kMaxListed) continue;
       if (!failure.empty()) failure += "; ";
       failure += '"';
       failure += ToUtf8(text);
@@ -145,17 +215,20 @@
       if (!oursZero) failure += " ours not zero";
     }
   }
+  if (wrong > kMaxListed) failure += "; and " + std::to_string(wrong - kMaxListed) + " more";
   log.Report("GuidFromString: malformed texts give the zero GUID (CLSIDFromString refuses)",
              failure.empty(),
-             failure.empty() ? std::to_string(std::size(kTexts)) + " texts" : failure);
+             failure.empty() ? std::to_string(texts.size()) + " texts" : failure);
 }
 
 void CheckFormatting(CheckLog& log) {
   samples::Generator g(0x6D1E);
+  int cases = 0;
   std::string failure;
-  // Ends at the first difference, which is the one reported.
-  for (int i = 0; i < 200 && failure.empty(); ++i) {
-    const Guid id = RandomGuid(g);
+  // Does nothing more after the first difference, which is the one reported.
+  auto check = [&](const Guid& id) {
+    if (!failure.empty()) return;
+    ++cases;
     const GUID ole = ToOle(id);
     // The text has 32 hex digits, 4 hyphens and 2 braces, 38 characters, plus the terminator.
     // StringFromGUID2 counts the terminator in its result, so success is 39; with a smaller buffer
@@ -167,9 +240,16 @@
     const ds_string theirs(reinterpret_cast<const char16_t*>(buf));
     const ds_string ours = GuidToString(id);
     if (n != 39 || ours != theirs) failure = ToUtf8(ours) + " vs " + ToUtf8(theirs);
-  }
+  };
+  // The extremes and the single digits show lost padding and misplaced digits most plainly.
+  check(Guid{});
+  check(kAllOnes);
+  for (size_t digit = 0; digit < 32; ++digit) {
+    for (uint32_t value = 1; value < 16; ++value) check(OneDigitGuid(digit, value));
+  }
+  for (int i = 0; i < 200; ++i) check(RandomGuid(g));
   log.Report("GuidToString: same text as StringFromGUID2", failure.empty(),
-             failure.empty() ? "200 GUIDs" : failure);
+             failure.empty() ? std::to_string(cases) + " GUIDs" : failure);
 }
 
 }  // namespace
